When a launch hands over several links at once, one address that does not parse as a URL makes the deep-link listener discard the whole batch. The user clicks a good link and nothing happens, because of an unrelated broken one beside it. An address that parses but does not lead to a product page is already passed over, so the two cases are inconsistent. An unparseable address should be passed over too, and the first link that leads to a product page should open. A payload that is not a JSON array of strings should still be ignored as a whole.

on_deep_link works in two passes. The first pass goes over the JSON array, runs url::parse on each string and collects the results in links. The second pass asks origin::deep_link_to_url about each collected link and hands the first target it gets to main_window::focus_and_go. The problem is in the first pass: when url::parse answers nullopt, the function returns. That throws away the links already collected and the ones not yet reached, so the second pass never runs.

That early return does not fit the second pass. There, a link for which deep_link_to_url answers nothing is simply passed over, and the loop goes on to the next one. So a perfectly formed address that leads nowhere costs nothing, while a malformed one cancels every good link in the same payload. For the purpose of finding a page to open, both are the same thing: an address that gives no target. I want them treated alike.

Take a payload with two strings, "not an address" followed by a valid deep link to a ticket. Today the first string has no scheme and is parsed without a base, so url::parse answers nullopt, the function returns and the window is not routed. With the change, the first string is passed over, the second one yields its product URL and focus_and_go receives it. With the order reversed, today's code still does nothing, because it parses both strings before it acts on either. The new code takes the ticket link first and never runs url::parse on the broken string.

The smallest repair would turn that return into a continue. It would work, but it would leave two rejections side by side in one loop, one dropping the payload and one dropping a single address, with nothing to explain the difference. I prefer to separate the two questions. deep_link_addresses decides whether the payload has the agreed shape, and first_deep_link_target decides which address to open. Each gets a comment with its own rule, and on_deep_link only connects them. Both helpers go into an unnamed namespace, since no other file needs them and the header does not change.

I deliberately keep the strict answer for an element that is not a string. The event's payload is defined as a JSON array of address strings, so a number or an object in it means that the sender broke the format, not that a user followed a bad link. For example, an array with a valid deep link followed by the number 7 opens nothing today, and it still opens nothing afterwards. This is why the shape of the entire array is checked before any address is tried: a bad element after a good link must still be noticed.

The other outcomes stay as they are. Text that is not JSON is parsed with exceptions disabled, fails the is_array check and is ignored. An empty array passes the shape check, but it yields no target, so nothing is posted. When several links lead to product pages, the first one in payload order still wins and the rest are not opened, which suits a single main window. The origin policy also keeps its place, because focus_and_go only ever receives what deep_link_to_url returned.

The cost is small. The strings are now copied out of the JSON document, whereas today the parsed URLs are stored. A launch hands over a handful of addresses at most, so I do not mind the copies, and the helper's result then does not depend on the lifetime of the JSON value. Parsing also stops at the first usable link. The new signatures use std::string, std::string_view and std::vector, and the code moves values, so I include those standard headers directly.

The startup tests already feed payloads to on_deep_link, so new cases belong with them. They should pin a broken address before a good link, a broken address after one, a payload of broken addresses alone, and a good link beside a non-string element. The first two route the window and the last two do not. It still has to be checked whether an existing case expects an unparseable address to cancel its neighbours, since that expectation is exactly what this change reverses.

@@ -3,6 +3,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,35 @@
 #include "support/worker_pool.hpp"
 
 namespace noxa::shell {
+
+namespace {
+
+// The address strings of a deep-link event, or nothing when the payload is not a JSON array
+// of strings: then the sender broke the format, and none of it is used.
+std::optional<std::vector<std::string>> deep_link_addresses(std::string_view payload) {
+  const auto elements = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
+  if (!elements.is_array()) return std::nullopt;
+  std::vector<std::string> addresses;
+  addresses.reserve(elements.size());
+  for (const auto& element : elements) {
+    if (!element.is_string()) return std::nullopt;
+    addresses.push_back(element.get_ref<const std::string&>());
+  }
+  return addresses;
+}
+
+// The target of the first address that leads to a product page. An address that does not
+// parse is passed over like one that leads nowhere, so it never costs the user a good link.
+std::optional<url::Url> first_deep_link_target(const std::vector<std::string>& addresses) {
+  for (const auto& address : addresses) {
+    const auto link = url::parse(address);
+    if (!link) continue;
+    if (auto target = origin::deep_link_to_url(*link)) return target;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int run_shell_with(host::ApplicationBuilder& builder, const host::Manifest& manifest) {
   builder.add_single_instance(on_second_launch);
@@ -107,22 +140,9 @@
 }
 
 void on_deep_link(host::Application& application, std::string_view payload) {
-  const auto addresses = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
-  if (!addresses.is_array()) return;
-  std::vector<url::Url> links;
-  links.reserve(addresses.size());
-  for (const auto& address : addresses) {
-    if (!address.is_string()) return;
-    auto parsed = url::parse(address.get_ref<const std::string&>());
-    if (!parsed) return;
-    links.push_back(std::move(*parsed));
-  }
-  for (const auto& link : links) {
-    if (auto target = origin::deep_link_to_url(link)) {
-      main_window::focus_and_go(application, std::move(*target));
-      return;
-    }
-  }
+  const auto addresses = deep_link_addresses(payload);
+  if (!addresses) return;
+  if (auto target = first_deep_link_target(*addresses)) main_window::focus_and_go(application, std::move(*target));
 }
 
 }  // namespace noxa::shell
